The backup tests only ever put one disk image into a set, although `BackUpDisks` takes several. Nothing here pins what a set of two disks must look like. Please cover two images backed up into one set:
- the combined counts, and the order of the disks in the set with the files that belong to each
- the refusal to overwrite a file of either image
- cancelling over a standing set, and progress across both disks
- a missing image
- verifying one image against the disk chosen by number

A mistake in any of these could lose or mix up a user's data without a test failing.

The comment at the top describes these tests as backing up one disk image with `BackUpDisk`, and the fixture `BackupOfADisk` matches that: its `FlatDisk` helper writes a single `disk.vmdk` with extents of 2049 and 300 sectors. `agent/Backup.h` declares a wider entry point, `BackUpDisks`, which takes a vector of images and writes them into one set. `BackUpDisk` is documented as the same for one disk, so it is probably a thin call into the wider function. The part that only matters with two or more disks therefore goes unchecked here.

That part carries real risk. With one disk, a sum over disks equals the value of the only disk, a file can only belong to disk one, and a progress total cannot restart halfway. An implementation that reported only the last disk, or attached every stream to the first one, would give the same answers as a correct one for `disk.vmdk` alone. I want inputs for which those mistakes give different numbers.

I derive a fixture, `BackupOfTwoDisks`, from `BackupOfADisk` and do not add a second image to the existing one. The existing tests count directory entries and blocks for one disk, and a second image written for all of them would be noise. The derived class inherits the two temporary directories, `m_Options` and `m_Result`, and writes both images through its member initialisers. Base members are constructed first, so `m_Disks` exists by the time `FlatDisk` and `WriteFlatDisk` use it.

The second image is `other.vmdk` with the single extent `other-flat.vmdk` of 300 sectors. The different extent count is deliberate: the first disk has two streams and the second has one, so comparing the second image with the first disk fails on shape and cannot pass by accident. The name also sorts after `disk.vmdk`, which helps with checking order.

I considered turning the existing single-disk tests into loops over lists of images, all through `BackUpDisks`. That would take the direct calls of `BackUpDisk` out of them, and that function has its own signature that callers use. Separate tests placed next to their single-disk counterparts keep those checks as they stand and make a failure easier to read.

For the counts, I work through the blocks. At 128 sectors a block, the first disk gives 17 plus 3 blocks, which is 20, and six of them are zeros. The second disk has blocks of 128, 128 and 44 sectors. `DiskContent` fills block 1 with zeros, so it adds three blocks and one zero block. The two together must give 23 blocks, 7 zero blocks and 2649 times 512 bytes read. `BackUpDisk` on `disk.vmdk` alone gives 20, 6 and 2349 times 512, so a result that forgets a disk shows up at once.

For the contents of the set, I pass `other.vmdk` first and `disk.vmdk` second. `BackupResult_t` documents its disks as being in the order in which they were given, and the set should agree. Alphabetical order would put `disk.vmdk` first, so a writer or reader that sorted by name would fail this test. I also compare the kept descriptors byte for byte, because each disk has one of its own.

To check which stream belongs to which disk, I join the `stream` and `disk` tables with `AskSet` and do not compare disk ids with fixed numbers. The expected text pairs `other.vmdk` with `other-flat.vmdk`, followed by `disk.vmdk` with each of its two extents. This holds whatever number the ids start from, and it checks exactly the relation that a restore relies on. The inner query orders by stream id, so the concatenated text has a fixed order.

With force, a standing target may be replaced, but a file of any image being read must not be. If the check looked only at the first image, naming `other-flat.vmdk` as the set would destroy the second disk's data. So I try the descriptor and one extent of each image, expect the same refusal that the single-disk test expects, and then confirm that the directory listing and the bytes of `other-flat.vmdk` are as before.

Cancelling is most interesting when some disks are already done. I use the approach of refusing the progress call with number `cancelAt` and counting upward until a run makes no more than `cancelAt` calls. Here a file named `set` with the text `stands here` lies at the target and force is on. Every cancelled run must leave that text and no other file beside it, including runs stopped after the first disk has been read. The last run succeeds, and the set it leaves must verify.

Progress needs the same kind of checks that the single-disk test has. `doneBytes` may never fall and may never exceed `totalBytes`, which catches a counter that restarts at the second disk. At the end it must equal both the total and 2649 times 512, so a report covering only one of the disks fails too. For a missing image, I try the gap in the first and in the second position. Either way the error must name the missing path and the set directory must stay empty, because a set with only the disk that was found would look like a complete backup.

On the verification side, `VerifyOptions_t::disk` counts from 1 and is needed where a set has several disks. After the backup, a plain `VerifySet` must count 23 blocks. Then I flip a bit in the last byte of `other-flat.vmdk`. That byte is in sector 299, which belongs to block 2, and block 2 starts at sector 256. Against disk 2 the only difference must be `block 2 of other-flat.vmdk, at sector 256`. Against disk 1, `disk.vmdk` must still show none.

The choice of disk also has wrong answers. Leaving it out with two disks in the set must fail, and so must asking for disk 3. Asking for disk 1 while giving `other.vmdk` must fail because one extent stands against two streams. For the first two I only require a failure, since the header promises no wording for them. For the shape mismatch I check the part of the message that names one extent, because the single-disk test already relies on those words.

Apart from the new tests, two comments need to change, since they would otherwise be wrong: the one at the top, which speaks of one image, and the one in the fixture that says each `BackUpDisk` fills `m_Result`. No new include is needed, because `agent/Backup.h` declares `BackUpDisks` and `tests/agent/AgentRuns.h` brings in `VerifySet` and its options. The expectations for two disks rest on the documented behaviour of those headers, so the new tests still have to be run against the program to confirm it.

@@ -1,9 +1,11 @@
 /*
- * Tests backing up one disk image with BackUpDisk and checking sets with VerifySet, on a flat VMDK
- * of two extents, 2049 and 300 sectors, that each test writes anew. They check what the result
- * counts and what the set's SQLite tables hold. They also check how force and the image's own
- * files limit where a set may be written, and that cancelling or a failing file operation leaves
- * no new file. Last, they check how differences from a changed image are named and counted.
+ * Tests backing up one disk image with BackUpDisk, or two into one set with BackUpDisks, and
+ * checking sets with VerifySet. The images are mostly flat VMDKs that each test writes anew: one of
+ * two extents, 2049 and 300 sectors, and for two disks another of one extent of 300 sectors. The
+ * tests check what the result counts and what the set's SQLite tables hold. They also check how
+ * force and the images' own files limit where a set may be written, and that cancelling or a
+ * failing file operation leaves no new file. Last, they check how differences from a changed image
+ * are named and counted, and that an image is compared with the disk of the set that is asked for.
  */
 #include "agent/Backup.h"
 
@@ -35,9 +37,17 @@
 
     CTempDir m_Disks;
     CTempDir m_Sets;
-    // Left at their defaults unless a test sets them; each BackUpDisk fills m_Result.
+    // Left at their defaults unless a test sets them; each BackUpDisk or BackUpDisks fills m_Result.
     BackupOptions_t m_Options;
     BackupResult_t m_Result;
+};
+
+class BackupOfTwoDisks : public BackupOfADisk {
+protected:
+    // The second disk, other.vmdk, has the one extent other-flat.vmdk of 300 sectors.
+    const std::string m_First = FlatDisk();
+    const std::string m_Second = WriteFlatDisk(m_Disks, {DiskContent(300, 3)}, "other");
+    const Names_t m_Images{m_First, m_Second};
 };
 
 TEST_F(BackupOfADisk, TellsWhatItDid) {
@@ -83,6 +93,39 @@
     EXPECT_EQ("disk.vmdk", set.Files()[0].name);
     // The descriptor is kept in the set as a file, byte for byte.
     EXPECT_EQ(m_Disks.Read("disk.vmdk"), set.Files()[0].bytes);
+}
+
+TEST_F(BackupOfTwoDisks, BothAreCountedTogether) {
+    ASSERT_OK(BackUpDisks(m_Images, m_Sets.File("set"), m_Options, m_Result));
+    ASSERT_EQ(2U, m_Result.disks.size());
+    EXPECT_EQ(2349U * 512U, m_Result.disks[0].diskBytes);
+    EXPECT_EQ(300U * 512U, m_Result.disks[1].diskBytes);
+    EXPECT_EQ(2649U * 512U, m_Result.diskBytes);
+    EXPECT_EQ(2649U * 512U, m_Result.readBytes);
+    // The first disk has 20 blocks, 6 of them zeros; the second has 3, and its block 1 is zeros.
+    EXPECT_EQ(23U, m_Result.blockCount);
+    EXPECT_EQ(7U, m_Result.zeroBlocks);
+    EXPECT_EQ(m_Sets.Read("set").size(), m_Result.setBytes);
+    EXPECT_EQ(Names_t{"set"}, m_Sets.Entries());
+}
+
+TEST_F(BackupOfTwoDisks, TheSetTellsEachDiskWithItsOwnFiles) {
+    // The disks are given against the order of their names, and the set must keep the order given.
+    ASSERT_OK(BackUpDisks({m_Second, m_First}, m_Sets.File("set"), m_Options, m_Result));
+    CBackupSetReader set;
+    ASSERT_OK(set.Open(m_Sets.File("set")));
+    ASSERT_EQ(2U, set.Disks().size());
+    EXPECT_EQ("other.vmdk", set.Disks()[0].imageName);
+    EXPECT_EQ(300U, set.Disks()[0].diskSectors);
+    EXPECT_EQ("disk.vmdk", set.Disks()[1].imageName);
+    EXPECT_EQ(2349U, set.Disks()[1].diskSectors);
+    ASSERT_EQ(2U, set.Files().size());
+    EXPECT_EQ(m_Disks.Read("other.vmdk"), set.Files()[0].bytes);
+    EXPECT_EQ(m_Disks.Read("disk.vmdk"), set.Files()[1].bytes);
+    EXPECT_EQ("other.vmdk=other-flat.vmdk disk.vmdk=disk-f001.vmdk disk.vmdk=disk-f002.vmdk",
+              AskSet(m_Sets.File("set"),
+                     "SELECT group_concat(pair, ' ') FROM (SELECT image_name || '=' || file_name AS pair "
+                     "FROM stream JOIN disk ON disk.id = stream.disk ORDER BY stream.id)"));
 }
 
 TEST_F(BackupOfADisk, TheSetIsADatabaseOfTheDocumentedTables) {
@@ -176,6 +219,19 @@
     EXPECT_SAME_BYTES(extent, m_Disks.Read("disk-f001.vmdk"));
 }
 
+TEST_F(BackupOfTwoDisks, TheFilesOfEitherAreNeverReplacedByTheSet) {
+    const Names_t before = m_Disks.Entries();
+    const std::string extent = m_Disks.Read("other-flat.vmdk");
+    m_Options.force = true;
+    for (const std::string& set :
+         {m_First, m_Disks.File("disk-f002.vmdk"), m_Second, m_Disks.File("other-flat.vmdk")}) {
+        SCOPED_TRACE(set);
+        EXPECT_FAILS_SAYING(BackUpDisks(m_Images, set, m_Options, m_Result), set, "is a file of the image");
+    }
+    EXPECT_EQ(before, m_Disks.Entries());
+    EXPECT_SAME_BYTES(extent, m_Disks.Read("other-flat.vmdk"));
+}
+
 TEST_F(BackupOfADisk, ASetIsForItsOwnerAlone) {
     ASSERT_OK(BackUpDisk(FlatDisk(), m_Sets.File("set"), m_Options, m_Result));
     // Permissions are compared whole, so only owner read and owner write may be set.
@@ -213,6 +269,28 @@
         EXPECT_FAILS_SAYING(error, "cancelled");
         EXPECT_EQ(Names_t{}, m_Sets.Entries());
     }
+}
+
+TEST_F(BackupOfTwoDisks, CancellingAtAnyMomentKeepsTheStandingSet) {
+    m_Sets.Write("set", "stands here");
+    m_Options.force = true;
+    // Progress refuses its call number cancelAt, until a backup makes no more than cancelAt calls
+    // and succeeds. Runs that are cancelled after the first disk was read are among them.
+    for (int cancelAt = 0;; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        int step = 0;
+        m_Options.progress = [&](const Progress_t&) { return step++ != cancelAt; };
+        const CZuError error = BackUpDisks(m_Images, m_Sets.File("set"), m_Options, m_Result);
+        if (step <= cancelAt) {
+            EXPECT_OK(error);
+            EXPECT_GE(cancelAt, 2);
+            break;
+        }
+        EXPECT_FAILS_SAYING(error, "cancelled");
+        EXPECT_EQ("stands here", m_Sets.Read("set"));
+        EXPECT_EQ(Names_t{"set"}, m_Sets.Entries());
+    }
+    EXPECT_OK(Verify(m_Sets.File("set")));
 }
 
 TEST_F(BackupOfADisk, ProgressGrowsToItsTotal) {
@@ -232,6 +310,29 @@
         ASSERT_OK(BackUpDisk(disk, m_Sets.File("set"), m_Options, m_Result));
         EXPECT_EQ(last.totalBytes, last.doneBytes);
         EXPECT_EQ(m_Result.readBytes, last.doneBytes);
+    }
+}
+
+TEST_F(BackupOfTwoDisks, ProgressGrowsOverBoth) {
+    Progress_t last;
+    // The second disk must go on where the first one ended.
+    m_Options.progress = [&](const Progress_t& progress) {
+        EXPECT_GE(progress.doneBytes, last.doneBytes);
+        EXPECT_LE(progress.doneBytes, progress.totalBytes);
+        last = progress;
+        return true;
+    };
+    ASSERT_OK(BackUpDisks(m_Images, m_Sets.File("set"), m_Options, m_Result));
+    EXPECT_EQ(last.totalBytes, last.doneBytes);
+    EXPECT_EQ(2649U * 512U, last.doneBytes);
+}
+
+TEST_F(BackupOfTwoDisks, OneThatIsMissingLeavesNoSetOfTheOther) {
+    const std::string none = m_Disks.File("none.vmdk");
+    for (const Names_t& images : {Names_t{m_First, none}, Names_t{none, m_Second}}) {
+        SCOPED_TRACE(images.front());
+        EXPECT_FAILS_SAYING(BackUpDisks(images, m_Sets.File("set"), m_Options, m_Result), none);
+        EXPECT_EQ(Names_t{}, m_Sets.Entries());
     }
 }
 
@@ -342,6 +443,43 @@
     EXPECT_FAILS_SAYING(VerifyAgainst(m_Sets.File("set"), m_Disks.File("none"), differences), m_Disks.File("none"));
 }
 
+TEST_F(BackupOfTwoDisks, AnImageIsComparedWithTheDiskAskedFor) {
+    ASSERT_OK(BackUpDisks(m_Images, m_Sets.File("set"), m_Options, m_Result));
+    VerifyResult_t whole;
+    ASSERT_OK(VerifySet(m_Sets.File("set"), VerifyOptions_t(), whole));
+    EXPECT_EQ(23U, whole.blockCount);
+    // The last sector of the second disk, 299, is in its block 2.
+    std::string changed = DiskContent(300, 3);
+    changed.back() ^= 1;
+    m_Disks.Write("other-flat.vmdk", changed);
+    VerifyOptions_t options;
+    options.against = m_Second;
+    options.disk = 2;
+    VerifyResult_t second;
+    ASSERT_OK(VerifySet(m_Sets.File("set"), options, second));
+    EXPECT_EQ(1U, second.differenceCount);
+    EXPECT_EQ((Names_t{"block 2 of other-flat.vmdk, at sector 256"}), second.differences);
+    options.against = m_First;
+    options.disk = 1;
+    VerifyResult_t first;
+    ASSERT_OK(VerifySet(m_Sets.File("set"), options, first));
+    EXPECT_EQ(0U, first.differenceCount);
+    EXPECT_EQ(Names_t{}, first.differences);
+}
+
+TEST_F(BackupOfTwoDisks, AnImageNeedsTheRightDiskOfTheSet) {
+    ASSERT_OK(BackUpDisks(m_Images, m_Sets.File("set"), m_Options, m_Result));
+    VerifyOptions_t options;
+    VerifyResult_t result;
+    options.against = m_Second;
+    // No disk is asked for, then one that the set doesn't have, then the one of two streams.
+    EXPECT_FAILURE(VerifySet(m_Sets.File("set"), options, result));
+    options.disk = 3;
+    EXPECT_FAILURE(VerifySet(m_Sets.File("set"), options, result));
+    options.disk = 1;
+    EXPECT_FAILS_SAYING(VerifySet(m_Sets.File("set"), options, result), "has 1 extents where the set");
+}
+
 TEST_F(BackupOfADisk, VerifyCanBeCancelled) {
     ASSERT_OK(BackUp(FlatDisk(), m_Sets.File("set")));
     VerifyOptions_t options;
